The engine logo's animation is meant to show "QVX" lit by a passing beam and left glowing, but the letters hardly react to the light. The beam only brightens the sky behind them, so letters just ahead of it fade into the glow, and once it has passed they are flat gold on black. Make the letters flare where the beam crosses them, and let a soft gold halo come up around them behind the beam and stay to the end. The logo keeps its 16 frames of 90 ms, and its letters still finish in plain gold.

The comment on `EngineLogoPicture` promises "QVX" in the dark, lit by a beam that sweeps across it and leaves it glowing. The drawing code delivers less than that. For each frame it computes a `glow` value per column, but that value only goes into the colour of the sky. A letter pixel gets one of two fixed colours, 0x404858 or 0xF0C040, depending on whether `x < beam_x`. The light therefore never falls on the letters, and nothing around them glows afterwards.

The weakness is clearest just ahead of the beam. At the beam centre the sky reaches 0.8 of the way to 0x30405A, which is 0x263348. A letter pixel that is not yet lit stays at 0x404858, so its contrast with the sky shrinks at the moment when the beam should be drawing attention to it. Behind the beam the letters switch to flat gold, and the sky around them returns to black.

Two additions make the picture match its description. The first is a flare: the letter colour, dim or gold, is blended towards a warm near-white, 0xFFF8E0, by the beam's glow in that column times 0.6. The second is a halo: sky pixels close to a letter are blended towards the letters' own gold once the beam has gone by. Both use `Canvas::Mix`, which already does this kind of blending for the sky.

For the flare, the glow formula has to be available in the letter loop as well as in the sky loop. I turn it into a small lambda, `glow_at`, next to `beam_x`, so that both loops use the same falloff of 40 pixels to either side. A second copy of the formula could drift from the first, and the flare would then stop lining up with the beam behind it.

For the halo I need to know how far each pixel is from the nearest letter pixel. The mask canvas already separates letters from sky, so a `Closeness` method on `Canvas` can answer that through `Get`, which returns 0 outside the canvas and so needs no extra bounds checks. The result is 1 on a letter pixel and falls linearly to 0 at the radius, which I set to 5 pixels. Drawing the word several times at small offsets would be cheaper to write, but it would give hard steps instead of a fade.

The mask is currently built inside the frame loop, although the word, its position and its scale are the same in every frame. Searching for neighbours 16 times over would be wasteful, so the mask and the halo strengths move in front of the loop and are computed once. The search reads 121 mask pixels for each of the 240×120 logo pixels, about 3.5 million reads in total. The constructor is documented as taking a few milliseconds, so the added time is still worth measuring, although 15 redundant mask drawings go away in exchange.

The halo should not snap on at full strength where the beam stands, because that would draw a vertical edge through the glow. Its strength therefore starts at 0 at the beam centre and reaches its full value 40 pixels behind it, the same distance over which the beam itself fades. Ahead of the beam the strength is clamped to 0, so the sky there keeps its present colour.

Frame 6 shows the flare, because `t` is 6/15 and `beam_x` is 88. A letter pixel in column 100 is 12 pixels ahead of the beam, so the glow there is 0.7. The sky in that column is 0x1B2432 and the letter is 0x404858 today, exactly as dim as in the first frame. With the flare the blend factor is 0.42 and the letter becomes 0x909291, which stands out clearly. A gold letter pixel in column 84 has a glow of 0.9 and goes from 0xF0C040 to 0xF8DE96.

The first and last frames are the boundary cases. In the first frame `beam_x` is −40 and the word starts in column 52, so the glow on the letters is 0, they stay at 0x404858, and there is no halo. In the last frame `beam_x` is 280, more than 40 pixels beyond the word, so the letters are exactly 0xF0C040 as they are today, while the halo is at full strength. A sky pixel directly beside a letter edge has a closeness of 0.8, and with the factor of 0.5 it changes from black to 0x604D1A. The caption is drawn after the letters, as before.

A test can read all of this from the frames of `EngineLogo()`. It should pin down the 16 frames with delays of 90 ms, the dim letters without a halo in the first frame, and the plain gold letters with 0x604D1A beside them in the last. The letter pixel in column 100 of frame 6 covers the flare. A corner pixel of the last frame should stay opaque black, which shows that the halo does not spread past its radius. The pictures' sizes do not change, so the shell's use of the interface pictures is unaffected.

@@ -3,8 +3,8 @@
  * Canvas holds 32-bit pixels and draws gradients, frames and text in the 5×7 kFont glyphs.
  * MakePicture turns a list of canvases into a Picture with the same delay on every frame. Button,
  * Panel and Still build the stored pictures, and EngineLogoPicture renders 16 frames of a beam
- * passing over letters drawn through a mask. The constructor fills each member once, and the
- * accessors return them.
+ * passing over letters drawn through a mask, which flare under it and keep a halo behind it. The
+ * constructor fills each member once, and the accessors return them.
  */
 #include "shell/interface_pictures.h"
 
@@ -122,6 +122,19 @@
                : 0;
   }
 
+  // How close the nearest nonzero pixel is: 1 when (x, y) itself is nonzero, falling linearly with
+  // the distance to 0 at `radius` pixels and beyond. Example: with radius 5, a pixel directly beside
+  // a nonzero one gives 0.8.
+  double Closeness(int x, int y, int radius) const {
+    double nearest = radius;
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        if (Get(x + dx, y + dy) != 0) nearest = std::min(nearest, std::hypot(dx, dy));
+      }
+    }
+    return 1.0 - nearest / radius;
+  }
+
   // A zero or negative width or height draws nothing, because the loops never run.
   void FillRect(int left, int top, int width, int height, uint32_t color) {
     for (int y = top; y < top + height; ++y) {
@@ -244,9 +257,10 @@
 }
 
 // The engine logo: "QVX" in the dark, lit by a beam that sweeps across it and leaves
-// it glowing; 16 frames of 90 ms.
+// it glowing in a gold halo; 16 frames of 90 ms.
 PicturePtr EngineLogoPicture() {
   constexpr int kFrames = 16;
+  constexpr int kHaloRadius = 5;  // pixels around the letters
   std::vector<Canvas> frames;
   const std::string_view word = "QVX";
   const int scale = 8;
@@ -254,6 +268,17 @@
   const int text_w = InterfacePictures::TextWidth(word, scale);
   const int text_x = (kLogoWidth - text_w) / 2;
   const int text_y = 20;
+  // The letters go into a separate mask canvas, as value 1 on a 0 background, so that Get can tell
+  // letter pixels from sky pixels. They stand still, so all frames share one mask.
+  Canvas letters(kLogoWidth, kLogoHeight, 0);
+  letters.Text(word, text_x, text_y, scale, 1);
+  // The full strength of the halo at each pixel, row by row; 1 on the letters themselves.
+  std::vector<double> halo;
+  halo.reserve(static_cast<size_t>(kLogoWidth * kLogoHeight));
+  for (int y = 0; y < kLogoHeight; ++y) {
+    for (int x = 0; x < kLogoWidth; ++x)
+      halo.push_back(letters.Closeness(x, y, kHaloRadius));
+  }
   for (int f = 0; f < kFrames; ++f) {
     Canvas c(kLogoWidth, kLogoHeight);
     // t steps from 0 to 1 in increments of 1/15.
@@ -262,24 +287,28 @@
     const double beam_x = -40 + t * (kLogoWidth + 80);
     // beam_x runs from −40 to 280, so the beam starts and ends off the 240-pixel canvas. The glow
     // fades to zero 40 pixels to either side of it.
+    auto glow_at = [&](int x) { return std::max(0.0, 1.0 - std::abs(x - beam_x) / 40.0); };
     for (int x = 0; x < kLogoWidth; ++x) {
-      const double d = std::abs(x - beam_x);
-      const double glow = std::max(0.0, 1.0 - d / 40.0);
-      const uint32_t sky = Canvas::Mix(0x000000, 0x30405A, glow * 0.8);
+      const uint32_t sky = Canvas::Mix(0x000000, 0x30405A, glow_at(x) * 0.8);
       c.FillRect(x, 0, 1, kLogoHeight, Argb(sky));
     }
-    // The letters: dim until the beam has passed over them, then gold.
-    Canvas letters(kLogoWidth, kLogoHeight, 0);
-    // The letters go into a separate mask canvas, as value 1 on a 0 background, so that Get can
-    // tell letter pixels from sky pixels.
-    letters.Text(word, text_x, text_y, scale, 1);
+    // The letters: dim until the beam has passed over them, then gold, with a flare under the beam
+    // and a halo behind it.
     for (int y = 0; y < kLogoHeight; ++y) {
       for (int x = 0; x < kLogoWidth; ++x) {
-        if (letters.Get(x, y) == 0) continue;
+        const double closeness = halo[static_cast<size_t>(y * kLogoWidth + x)];
+        if (closeness <= 0.0) continue;
+        if (letters.Get(x, y) == 0) {
+          // The halo comes up from nothing at the beam centre to full strength 40 pixels behind it.
+          const double afterglow = std::clamp((beam_x - x) / 40.0, 0.0, 1.0);
+          c.Set(x, y, Argb(Canvas::Mix(c.Get(x, y), 0xF0C040, closeness * afterglow * 0.5)));
+          continue;
+        }
         // A letter pixel left of the beam centre turns gold. In the last frame beam_x is 280, so
-        // every letter ends lit.
+        // every letter ends lit, and the flare is gone.
         const bool lit = x < beam_x;
-        c.Set(x, y, Argb(lit ? 0xF0C040 : 0x404858));
+        const uint32_t base = lit ? 0xF0C040 : 0x404858;
+        c.Set(x, y, Argb(Canvas::Mix(base, 0xFFF8E0, glow_at(x) * 0.6)));
       }
     }
     // The caption fades from near-black to the panel text colour as t grows.
